The mask map's tests leave inversion weakly covered. The test that flags take effect at an update uses mid grey, which is its own inverse, so it passes even if evaluation follows the parameter block at once. No check pins a fixed value for an inverted texture multiplied with another. Colour and mono checks should catch both mistakes, and should also cover switching a texture off and on again.

TheFlagsFollowTheBlockOnlyThroughUpdate sets the invert flag of slot 1 in the parameter block, evaluates before any update and expects the colour that the construction flags give. Its texture is 0.5 in each colour channel, and one minus 0.5 is again 0.5. If EvalColor read the invert flag straight from the block, the result would still be AColor(0.5, 0.5, 0.5, 1) and the check would pass. The later check on invertTexture[0] shows that the flag is copied, but not that evaluation waits for the copy.

The product table has a related gap. In "one of two off" the plain texture is switched off, so a single inverted factor reaches the product. With one factor, inverting the texture and inverting the finished product give the same number. Two textures in use, at least one of them inverted, are needed to separate the two readings, so I want one case with a plain and an inverted texture and one case with both inverted.

For the mixed case I take a plain (0.5, 0.25, 1) and an inverted (0.5, 0.75, 0). The second becomes (0.5, 0.25, 1), so the product is (0.25, 0.0625, 1). Inverting the whole product instead would give (0.75, 0.8125, 1). Mono 0.5 times the inverse of 0.25 is 0.375, where the wrong order would give 0.875. With both inverted, (0.25, 0.5, 0) and (0.75, 0.5, 0.5) give (0.1875, 0.25, 0.5), and mono 0.25 and 0.5 give 0.375. All these values are binary fractions that a float holds exactly, so exact colour comparison remains safe. The loop over the table needs no change, because the new cases have the same shape as the existing ones.

In the flag test I change the texture to (0.25, 0.75, 1) with mono 0.25. Before Validity the expected result is that colour itself. Afterwards it is (0.75, 0.25, 0) with mono 0.75. A mask that read the invert flag too early would now return the second colour at the first check and fail. I could have left the grey texture and added a separate test, but the existing check would then still prove nothing about its own message, so I prefer to repair it where it stands. The checks on Validity, the update count and invertTexture[0] stay.

The same test can then follow the use flag in both directions. Switching the texture off in the block must leave the inverted colour in place until UpdateAt runs, after which the mask is white with mono 1 and the texture's update count is still 1. Switching it on again without inversion must return the plain colour after the next update and raise the count to 2. This pins that a later update replaces the copied flags and does not merely set them once. The mask header says that evaluation reads the textures and the flags of the last Update, so these expectations describe behaviour the map already promises.

@@ -78,6 +78,13 @@
       {"one of two off",
        {{2, AColor(0.5f, 0.5f, 0.5f, 1), 0.5f, false, false}, {3, AColor(0.5f, 1, 0.25f, 1), 0.25f, true, true}},
        AColor(0.5f, 0, 0.75f, 1), 0.75f},
+      // Each texture is inverted before it is multiplied; the finished product is not.
+      {"one of two inverted",
+       {{1, AColor(0.5f, 0.25f, 1, 1), 0.5f, true, false}, {7, AColor(0.5f, 0.75f, 0, 1), 0.25f, true, true}},
+       AColor(0.25f, 0.0625f, 1, 1), 0.375f},
+      {"both inverted",
+       {{3, AColor(0.25f, 0.5f, 0, 1), 0.25f, true, true}, {6, AColor(0.75f, 0.5f, 0.5f, 1), 0.5f, true, true}},
+       AColor(0.1875f, 0.25f, 0.5f, 1), 0.375f},
       {"all off", {{5, AColor(0, 0, 0, 1), 0.0f, false, true}}, AColor(1, 1, 1, 1), 1.0f},
   };
   for (const auto& c : cases) {
@@ -109,16 +116,33 @@
 }
 
 TEST_F(VerrandorMaskTest, TheFlagsFollowTheBlockOnlyThroughUpdate) {
-  SolidMap* texture = Texture(1, AColor(0.5f, 0.5f, 0.5f, 1));
+  // No channel is 0.5, which is its own inverse and would hide whether the flag is applied.
+  const AColor plain(0.25f, 0.75f, 1, 1), inverted(0.75f, 0.25f, 0, 1);
+  SolidMap* texture = Texture(1, plain, 0.25f);
   ShadeContext sc;
   SetFlags(1, true, true);
-  EXPECT_EQ(mask->EvalColor(sc), AColor(0.5f, 0.5f, 0.5f, 1)) << "before Update, the flags of construction";
+  EXPECT_EQ(mask->EvalColor(sc), plain) << "before Update, the flags of construction";
+  EXPECT_FLOAT_EQ(mask->EvalMono(sc), 0.25f) << "before Update, the flags of construction";
   EXPECT_EQ(mask->Validity(0), FOREVER);
   // The count also covers the evaluation above: had EvalColor updated the texture too, it would be
   // 2 here.
   EXPECT_EQ(texture->updates, 1) << "Validity updates";
   // The mask's own flag array counts from 0, so slot 1 of the block is element 0.
   EXPECT_EQ(mask->invertTexture[0], 1);
+  EXPECT_EQ(mask->EvalColor(sc), inverted);
+  EXPECT_FLOAT_EQ(mask->EvalMono(sc), 0.75f);
+
+  // Off, then on again without inversion: each step shows at the next update.
+  SetFlags(1, false, true);
+  EXPECT_EQ(mask->EvalColor(sc), inverted) << "still in use until Update";
+  UpdateAt(0);
+  EXPECT_EQ(mask->EvalColor(sc), AColor(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(mask->EvalMono(sc), 1.0f);
+  EXPECT_EQ(texture->updates, 1) << "a texture switched off is not updated";
+  SetFlags(1, true, false);
+  UpdateAt(0);
+  EXPECT_EQ(mask->EvalColor(sc), plain);
+  EXPECT_EQ(texture->updates, 2);
 }
 
 // Two numberings meet here: texture slot k is reference k and sub-animation k, but sub-texture k -
